The control's name on the design-time face is drawn as text in a named Windows font. Its size is therefore a cautious guess, and its look depends on the fonts of the machine that shows the face or plays its metafile. On a wide, low control the margin below the letter grows with the width and leaves the name almost no height. Draw the name from lines, like the letter above it, as large as its space allows and without relying on any font. Wide, low controls should show a readable name. Where fewer than two units of height remain, the name may be left out.

The name is the one part of the face that is not made of shapes. draw_name creates a Tahoma font, sets the text colour, background mode and alignment, and calls ExtTextOutW. The header describes the face as drawn from lines and polygons so that it is sharp at every size, on screens, printers and into metafiles, and the name does not live up to that.

The comment above draw_name states the first cost. A metafile device context cannot measure text, so the code picks a height for the widest letters it expects, which is five twenty-fourths of the box width. Real letters are mostly narrower than that, so the name usually comes out smaller than the space allows. The code has no means of finding out by how much.

The second cost appears when a metafile is played. The record holds a font request, and the machine that plays it resolves that request. If the font is missing, another one takes its place with other widths. If the picture is stretched unevenly, the glyphs probably do not stretch in the same way as the envelope does. Since face_metafile produces a picture for the clipboard, other programs are its normal audience.

There is also a layout problem in draw_face that would spoil any way of drawing the name. The margin is width / 32, yet it is taken from the height as well, once above the name and once below it. For bounds of 200 by 40 the margin is 6, the letter is 22 high and starts at 5, and the name's box runs from 33 to 34. That is one unit of height, so the font is requested with lfHeight -1 and nobody can read the result. At 200 by 30 the box even ends above its own top.

I could keep the font and measure the text on a screen device context before drawing into the metafile. That would give better widths on this machine, but the metafile would still depend on the fonts of the next one. Recording the font's outlines as paths would not help either, because the old metafile format used here has no path records. Bezier curves are missing from that format as well. Polyline is already used for the envelope's flap, so it is the natural tool.

So I describe the name as a small table. Each letter is one polyline on a grid that is 12 units high, with the lower-case letters other than l and b starting at 4 and the baseline at 12. Bowls are octagons with cut corners, which suits the plain envelope and needs at most nine points per letter. The widths add up to 36, and seven gaps of 3 bring the name to 57 units. I let the compiler compute that total from the table, so that the two cannot disagree.

One property of GDI affects the table. A line that is one pixel wide does not include its last point. An l drawn from top to bottom would end one pixel above the baseline that its neighbours reach, so its path returns to the top. The stem of the r has the same need, and its path goes down and then back up to the arm. The right arm of the V and the tails of the e and the r still end one pixel short with such a pen, which does not disturb the baseline.

With the width known, the size follows directly. The height is the smaller of the box height and the box width times 12 / 57, and the pen is a tenth of that height, but at least one unit. The points are the centres of the strokes, so I subtract the pen from the height before scaling and start half a pen below the top. The name stays centred horizontally and still hangs from the top of its box, as it does today.

For bounds of 100 by 100 the name's box is 94 wide, and today the font height is 19, a figure that includes the space for descenders. With the new sizing the height is 20, the pen is 2 and the strokes' centres span 18 by 86 units, from x = 7 to x = 93. That fills the width much better, and the strokes stay inside the box.

For the margin I use the thickness that the frame already has, the shorter side divided by 32 and at least 1. Where the width is not greater than the height, this is the same value as today's margin. Unlike a font with space for descenders, these letters can reach the last row of their box, so the box ends two such widths above the bottom edge. At 200 by 40 it then runs from 28 to 38, and the height is 10. The strokes go from y = 28 to y = 37 and from x = 78 to x = 121, with the frame on row 39.

Very small bounds can still leave a box with no height, or with a negative one. Scaling into that would draw points or mirrored letters, so draw_name returns when the height is below 2. I do not set a higher limit for legibility. The function works in logical units, and a few units on a printer or in a scaled metafile may be perfectly readable. The solid pen ignores the background mode, so none of the text settings are needed any more, and the black of kText becomes the pen's colour.

Both functions keep their signatures, so the painting in the in-place window and in the view needs no change, and neither does the metafile for the clipboard. A test should draw into a bitmap of 200 by 40 and find black pixels on rows 28 to 37 and none outside the name's box. A second one should enumerate the records of face_metafile and find no font and no text output. Bounds of a few units should draw without any black pixel outside the rectangle. Any existing test that compares whole images or looks for the text record would have to be checked, because the name's appearance changes on purpose.

@@ -7,14 +7,43 @@
 
 namespace {
 
-constexpr wchar_t kName[] = L"Vellobar";
-constexpr int kNameLength = 8;
+/// The grid that the name is drawn on: the height of its letters, and the space between two of them.
+constexpr int kGlyphHeight = 12;
+constexpr int kGlyphGap = 3;
 
 constexpr COLORREF kGround = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kFrame = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kPaper = RGB(0xFF, 0xF2, 0xC4);
 constexpr COLORREF kInk = RGB(0x1F, 0x3A, 0x68);
 constexpr COLORREF kText = RGB(0x00, 0x00, 0x00);
+
+/// One letter of the name: a single line through the first `count` points, with y counted down from the top.
+struct Glyph {
+  int width;
+  int count;
+  std::array<POINT, 9> points;
+};
+
+/// The control's name, letter by letter. A line one pixel wide lacks its last point, so that a stem which ends on the
+/// baseline is followed back up.
+constexpr std::array<Glyph, 8> kName{{
+    {8, 3, {{{0, 0}, {4, 12}, {8, 0}}}},
+    {6, 9, {{{0, 8}, {6, 8}, {6, 6}, {4, 4}, {2, 4}, {0, 6}, {0, 10}, {2, 12}, {6, 12}}}},
+    {0, 3, {{{0, 0}, {0, 12}, {0, 0}}}},
+    {0, 3, {{{0, 0}, {0, 12}, {0, 0}}}},
+    {6, 9, {{{2, 4}, {4, 4}, {6, 6}, {6, 10}, {4, 12}, {2, 12}, {0, 10}, {0, 6}, {2, 4}}}},
+    {6, 7, {{{0, 0}, {0, 12}, {4, 12}, {6, 10}, {6, 6}, {4, 4}, {0, 4}}}},
+    {6, 7, {{{6, 12}, {6, 4}, {2, 4}, {0, 6}, {0, 10}, {2, 12}, {6, 12}}}},
+    {4, 5, {{{0, 4}, {0, 12}, {0, 6}, {2, 4}, {4, 4}}}},
+}};
+
+constexpr int name_width() {
+  int width = -kGlyphGap;
+  for (const Glyph& glyph : kName) width += glyph.width + kGlyphGap;
+  return width;
+}
+
+constexpr int kNameWidth = name_width();
 
 /// A drawing object, selected for as long as this lives.
 class Selected {
@@ -58,20 +87,27 @@
   Polyline(dc, flap.data(), static_cast<int>(flap.size()));
 }
 
-/// A metafile cannot be asked how wide a text is, so the height is chosen for the width that letters have at most.
+/// The name as large as the box allows, centred at its top. It is drawn from lines, because a metafile cannot be asked
+/// how wide a text is, and may be played where the font is missing.
 void draw_name(HDC dc, const RECT& box) {
-  const int height = std::min<int>(box.bottom - box.top, (box.right - box.left) * 5 / (kNameLength * 3));
-  LOGFONTW look{};
-  look.lfHeight = -std::max(1, height);
-  look.lfWeight = FW_NORMAL;
-  look.lfCharSet = DEFAULT_CHARSET;
-  look.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-  lstrcpyW(look.lfFaceName, L"Tahoma");
-  const Selected font(dc, CreateFontIndirectW(&look));
-  SetTextColor(dc, kText);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextAlign(dc, TA_CENTER | TA_TOP | TA_NOUPDATECP);
-  ExtTextOutW(dc, (box.left + box.right) / 2, box.top, ETO_CLIPPED, &box, kName, kNameLength, nullptr);
+  const int height = std::min<int>(box.bottom - box.top, MulDiv(box.right - box.left, kGlyphHeight, kNameWidth));
+  if (height < 2) return;
+  const int line = std::max(1, height / 10);
+  const Selected pen(dc, CreatePen(PS_SOLID, line, kText));
+  // The points are the middles of the lines, whose outer halves stay inside the box.
+  const int high = height - line;
+  const int wide = MulDiv(high, kNameWidth, kGlyphHeight);
+  const int left = (box.left + box.right - wide) / 2;
+  const int top = box.top + line / 2;
+  int x = 0;
+  for (const Glyph& glyph : kName) {
+    auto points = glyph.points;
+    for (POINT& point : points) {
+      point = {left + MulDiv(x + point.x, wide, kNameWidth), top + MulDiv(point.y, high, kGlyphHeight)};
+    }
+    Polyline(dc, points.data(), glyph.count);
+    x += glyph.width + kGlyphGap;
+  }
 }
 
 /// The same shape where a size has more than the 16 bits that a metafile has for it.
@@ -89,15 +125,16 @@
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
   const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-  draw_box(dc, bounds, kFrame, kGround, std::max(1, std::min(width, height) / 32));
+  const int frame = std::max(1, std::min(width, height) / 32);
+  draw_box(dc, bounds, kFrame, kGround, frame);
   // The letter takes the upper part, three wide by two high; the name has the rest.
   const int letter_height = std::max(2, std::min(height * 9 / 16, width / 2));
   const int letter_width = letter_height * 3 / 2;
   const int left = bounds.left + (width - letter_width) / 2;
   const int top = bounds.top + height / 8;
   draw_letter(dc, {left, top, left + letter_width, top + letter_height});
-  const int margin = std::max(1, width / 32);
-  draw_name(dc, {bounds.left + margin, top + letter_height + margin, bounds.right - margin, bounds.bottom - margin});
+  // The name can reach the last row of its box, so the box ends clear of the frame's lower edge.
+  draw_name(dc, {bounds.left + frame, top + letter_height + frame, bounds.right - frame, bounds.bottom - 2 * frame});
   RestoreDC(dc, saved);
 }
 
